Matrix products, Scale, Translate and Rotate are unsafe to run in two threads at once, even when the matrices involved are unrelated. One call can pick up the numbers of another and produce a wrong transform without any error. Even the const product with a vector has this problem, so two threads cannot read one shared matrix.

Make concurrent calls independent of each other, as long as no thread changes a matrix or vector that another is using. Single-threaded results must stay as they are, including rotation about an unnormalised axis and products whose output is also an input.

The cause is where the operations keep their working values. Both Mul overloads collect the result in a function-local static named t, both Scale and both Translate overloads keep their operand in a static t, and both Rotate overloads keep theirs in a static ret. A function-local static exists once for the whole program, not once per call or per matrix. Two calls to the same overload therefore write to the same memory, even if the caller passes completely separate objects.

In a single thread this does no harm. Each operation writes the entries that depend on its arguments and then uses them straight away, with nothing in between that could call the same operation again. With two threads it is a data race, which is undefined behaviour in C++. In practice it would most likely show up as a transform that mixes the arguments of two calls.

Translate gives a concrete case. Suppose one thread calls Translate(1, 2, 3) on an identity matrix while another calls Translate(0, 0, 15) on a different one. The first thread stores 1, 2 and 3 in t.m[12], t.m[13] and t.m[14]. If the second thread now stores its 0 in t.m[12] before the first one multiplies, the first matrix can end up with the translation (0, 2, 3). When each call has its own operand, the first matrix gets (1, 2, 3) however the two threads interleave.

The vector product is the more surprising case, because it is a const member function and looks like a pure read. Take an identity matrix shared by two threads, one transforming (1, 2, 3) and the other (10, 20, 30). The first thread can finish t.x, t.y and t.z, then have t.x overwritten with 10, and so hand back (10, 2, 3). Neither the matrix nor the two input vectors are modified by anyone, so a caller has little reason to expect this. With a local t the first thread gets (1, 2, 3).

The remedy is to give every call its own storage. In the two Mul overloads that just means making t an automatic variable. The temporary itself has to stay, because this may be a or b in the matrix product and out may be v in the vector product. Writing straight into the destination would overwrite inputs that later sums still read. I put a short comment at each of the two temporaries so that nobody takes them for a needless copy.

For the other operations I could simply drop the static keyword in six places, but that leaves each operand assembled twice, once for the float overload and once for the vector overload. The two Scale bodies even repeat the same lambda that zeroes a matrix and sets m[15]. That lambda existed to run its setup only once, and it has no purpose when the operand is new each time. I prefer small file-local functions, Scaling, Translation and Rotation, that return a finished matrix by value. Both overloads then pass the returned matrix directly to Mul, and there is no named operand left in them that could become static again.

I also considered thread_local and a mutex. With thread_local the race would disappear, but there would still be hidden state per thread, and one more thing to understand for no gain. A mutex would make unrelated matrices wait for each other, and locking inside a const vector product is a poor trade when the shared data is only scratch space. Plain locals are the simplest of the three and need no new header.

The values in the operands must not shift. Scaling starts from the default identity matrix instead of an all-zero one, but it overwrites m[0], m[5] and m[10], which are exactly the three diagonal ones that differ from the old starting point. For Scale(2, 3, 4) the operand has the diagonal 2, 3, 4, 1 and zeros elsewhere, both with the present lines and with the new ones. Translation starts from identity as the static did and sets the same three entries. The multiplication still goes through Mul with the operand on the right, so the order of the float operations does not change.

Rotation deserves the same care, since it is easy to be tempted into normalising the axis while working there. The header says that the axis is used unnormalised, so I leave the formulas alone. Rotate(90, 0, 0, 2) has c close to 0 and k close to 1, so ret.m[10] is z * z * k + c, about 4, before and after. The only difference is that ret is created inside the function and returned, instead of being passed in by reference from a static.

The cost is small. Each call now initialises a matrix of sixteen floats that the static only initialised once, which is minor next to a full 4x4 product. The compiler can probably remove part of it as well, since these helpers are short and local to the file.

There are limits to what this promises. If one thread calls Translate on a matrix while another reads that same matrix, that is still a race, and the caller has to prevent it. The comment at the top says so, because it currently describes the statics and would otherwise be false. The comment in matrix.h also still mentions the statics and restricts the operations to the main thread. Code that obeys it remains correct, since the rule is merely stricter than necessary, but that wording needs its own follow-up.

A test should pin down both halves. For the concurrent half, several threads can transform different vectors through one const matrix, and apply Scale, Translate and Rotate to matrices of their own, with every result compared to the one computed serially. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. For the serial half, the tests should cover both overloads of each operation, the product with itself as in s.Mul(q, q) and s aliasing an input, a vector product whose out is v, and a rotation about an axis of length 2.

@@ -1,12 +1,31 @@
-// Matrix products, scaling, translation and rotation. Each operation keeps its
-// result or operand in its own function-local static, and only the entries
-// that depend on the arguments are rewritten per call: the rest was set when
-// the static was created and never changes.
+// Matrix products, scaling, translation and rotation. Each call builds its
+// result or operand in storage of its own, so calls share no hidden state:
+// threads may transform vectors by one matrix, or change different matrices,
+// at the same time. Changing a matrix that another thread is using is still a
+// race that the caller has to prevent.
 #include "matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// The operand of Scale: identity but for the diagonal.
+Matrix Scaling(float sx, float sy, float sz) {
+  Matrix t;
+  t.m[0] = sx;
+  t.m[5] = sy;
+  t.m[10] = sz;
+  return t;
+}
+
+// The operand of Translate: identity but for the last column.
+Matrix Translation(float tx, float ty, float tz) {
+  Matrix t;
+  t.m[12] = tx;
+  t.m[13] = ty;
+  t.m[14] = tz;
+  return t;
+}
 
 void Angle(float angle, float& c, float& s) {
   float rad = angle * kDegToRad;
@@ -17,7 +36,8 @@
 }  // namespace
 
 void Matrix::Mul(Matrix const& a, Matrix const& b) {
-  static Matrix t;
+  // Finished before *this is written, since this may be a or b.
+  Matrix t;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       float sum = a.m[r] * b.m[4 * c];
@@ -29,7 +49,8 @@
 }
 
 void Matrix::Mul(Vector const& v, Vector& out) const {
-  static Vector t;
+  // Finished before out is written, since out may be v.
+  Vector t;
   t.x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
   t.y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
   t.z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
@@ -41,51 +62,27 @@
 }
 
 void Matrix::Scale(float sx, float sy, float sz) {
-  static Matrix t = [] {
-    Matrix z;
-    for (float& e : z.m) e = 0.0f;
-    z.m[15] = 1.0f;
-    return z;
-  }();
-  t.m[0] = sx;
-  t.m[5] = sy;
-  t.m[10] = sz;
-  Mul(*this, t);
+  Mul(*this, Scaling(sx, sy, sz));
 }
 
 void Matrix::Scale(Vector& s) {
-  static Matrix t = [] {
-    Matrix z;
-    for (float& e : z.m) e = 0.0f;
-    z.m[15] = 1.0f;
-    return z;
-  }();
-  t.m[0] = s.x;
-  t.m[5] = s.y;
-  t.m[10] = s.z;
-  Mul(*this, t);
+  Mul(*this, Scaling(s.x, s.y, s.z));
 }
 
 void Matrix::Translate(float tx, float ty, float tz) {
-  static Matrix t;
-  t.m[12] = tx;
-  t.m[13] = ty;
-  t.m[14] = tz;
-  Mul(*this, t);
+  Mul(*this, Translation(tx, ty, tz));
 }
 
 void Matrix::Translate(Vector const& v) {
-  static Matrix t;
-  t.m[12] = v.x;
-  t.m[13] = v.y;
-  t.m[14] = v.z;
-  Mul(*this, t);
+  Mul(*this, Translation(v.x, v.y, v.z));
 }
 
 namespace {
 
-// The upper-left 3x3 block of the rotation about an unnormalised axis.
-void RotationBlock(Matrix& ret, float angle, float x, float y, float z) {
+// The operand of Rotate: the rotation about an unnormalised axis in the
+// upper-left 3x3 block, identity elsewhere.
+Matrix Rotation(float angle, float x, float y, float z) {
+  Matrix ret;
   float c, s;
   Angle(angle, c, s);
   float k = 1.0f - c;
@@ -98,18 +95,15 @@
   ret.m[8] = x * z * k + y * s;
   ret.m[9] = y * z * k - x * s;
   ret.m[10] = z * z * k + c;
+  return ret;
 }
 
 }  // namespace
 
 void Matrix::Rotate(float angle, float x, float y, float z) {
-  static Matrix ret;
-  RotationBlock(ret, angle, x, y, z);
-  Mul(*this, ret);
+  Mul(*this, Rotation(angle, x, y, z));
 }
 
 void Matrix::Rotate(float angle, Vector const& axis) {
-  static Matrix ret;
-  RotationBlock(ret, angle, axis.x, axis.y, axis.z);
-  Mul(*this, ret);
+  Mul(*this, Rotation(angle, axis.x, axis.y, axis.z));
 }
